The test HTTP responder answers each request as soon as it has read the request line, so a player test cannot hold a stream in its opening state or see how it copes with a slow server. Let a test request a late answer by adding `?delay=300` (milliseconds) to the path, for error answers as well as files. Any query should be left out of the path lookup. Requests without a delay must still be answered at once.

`serve` reads the request line, builds the answer, writes it and calls `disconnectFromHost` in one go. Over the loopback interface, the wait between a player's request and the first byte is therefore close to nothing. A test that wants to check a loading indicator, a stop during opening or a timeout has no dependable window to do it in. The class exists for the network cases the players meet, and a server that is slow to answer is one of them.

The delay belongs in the URL. Tests already choose the case they want through the path, for example `/missing` or `/garbage.ts`, so a query parameter fits that habit and needs no new member or setter. It also applies per request, so a playlist can come at once while one segment is late. A setter on the server would slow down every request alike. At present `path` is the whole second word of the request line, query included. The request `/clip.ts?delay=300` therefore gives `path` the value `/clip.ts?delay=300`, which is probably then looked up as a file name and not found. I need to keep the full target for reading the delay and cut `path` at the first question mark, which gives `/clip.ts`. As a side effect, a request with some other query, such as `/clip.ts?token=a`, also resolves to `/clip.ts`, which is how a plain file server usually behaves.

Waiting must not block, because the responder probably shares its thread with the player under test, and a sleep would freeze both. I use `QTimer::singleShot` with the socket as context object. If the client gives up and the socket is destroyed before the time is up, the callback is dropped and never touches a dead pointer. More data may arrive during the wait, but the `served` property is set before the answer is built, so the same request is not served a second time.

The answer is assembled completely before the wait, from the same status, type and body as now. The delay therefore holds for whatever the request leads to, including a 404, and the bytes on the wire do not depend on it. For `/clip.ts` the helper finds no query, `toInt` on the empty value gives 0, and the answer is written directly within `serve`, as it is today. For `/clip.ts?delay=300` it returns 300 and the write happens from the timer. Text that is no number also gives 0, and a negative value fails the `delay > 0` check, so both are answered at once.

A test should request an existing file with a delay, check that no data has arrived well before the time is up, and then compare the body with the file. A second test should abort during the wait and check that the responder still answers the next request.

@@ -4,8 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrlQuery>
 
 namespace orvane::test {
+
+namespace {
+
+// Milliseconds to hold the answer back, as asked for by "?delay=300" on the
+// request target. Zero when the query names no delay or no valid number.
+int replyDelayMs(const QString &target)
+{
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    return query.queryItemValue(QStringLiteral("delay")).toInt();
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(const QString &root, QObject *parent) : QTcpServer(parent), m_root{root}
 {
@@ -38,7 +52,8 @@
         return;
     socket->setProperty("served", true);
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString{};
+    const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString{};
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
 
     QByteArray status = "200 OK";
     QByteArray type = "application/octet-stream";
@@ -64,9 +79,18 @@
                 type = "video/mp2t";
         }
     }
-    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    const QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const auto send = [socket, reply] {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    };
+    // The socket is the timer's context: a client that leaves early cancels the answer.
+    const int delay = replyDelayMs(target);
+    if (delay > 0)
+        QTimer::singleShot(delay, socket, send);
+    else
+        send();
 }
 
 } // namespace orvane::test
